The tab list tests restore a cold snapshot successfully just once, and into an empty document. No test leaves a tab, comes back to it, edits its drawing and returns again, although the list exists for that. Please cover switching between two tabs and closing the active tab so that the previously used one comes back. Creation order should be checked too, as should ids after the list has been emptied. A failed restore should be shown to leave the live drawing's content alone, not just its line count, and a tab with a damaged snapshot should work again once a sound one is stored.

The tab list keeps one live document and holds the other tabs as cold snapshots. The typical sequence is therefore to store the live document under the active tab, restore another tab into the same document, and later do the reverse. The present tests check the single operations, but they never run that sequence. A list that handed back an outdated snapshot on the second visit to a tab would pass them.

The weakness is clearest in the failure test. After each failed restore it expects `live.store.entityIndex.size()` to be 3. That only says that three entities are present. If a failed restore left some other drawing with three lines in `live`, or changed its layers or settings, the count would still be 3 and the check would pass.

I fix that by capturing `live` once before the loop with `snapshotOf` and comparing a fresh capture with it after each failure through `sameCheckpointState`. That function is declared beside `DocumentCheckpoint`. It compares what two checkpoints would restore and ignores labels, revision ids and fingerprints. I prefer it to comparing the vectors of the checkpoint by hand, because a fingerprint difference is not a difference in the drawing. The count check stays, since its message is easier to read when something does go wrong.

For switching, I want a small helper that puts the live document away under whichever tab is active. It takes the view and both revision ids, so a test can leave one tab saved and another unsaved. It also expects the order of use to be the same before and after the store, because storing a snapshot is not supposed to reorder tabs. With this in a helper, the tests read as a sequence of visits, and a failed store reports its error text in one place.

The switching test can be followed with its values. Tab A starts with 1 line and scale 2.0, and tab B with 2 lines and scale 0.5. Restoring A into the document that holds B's drawing must give 1 line, not 3, so the restore has to replace the document and not add to it. Then `addLines` puts 3 more lines into A, which makes 4, and A is stored again with scale 4.0. Restoring B gives 2 lines and scale 0.5, and restoring A once more gives 4 lines and scale 4.0. A list that kept A's first snapshot would answer 1 line and scale 2.0 there.

The revision ids follow the same story. A is first stored with 1 and 1, so after its first restore `hasUnsavedChanges()` must be false. After the edit it is stored with current 3 and saved 1, so the flag must be true on the second return. B is stored with 2 and 2 and must remain clean although A, the other tab, has changed. I read the flag after a restore of the tab in question, because that is the moment a window would need it.

Closing is the other place where the order of use matters. I build three tabs with 1, 2 and 3 lines and restore the first, so the order of use becomes first, third, second. When the first is removed, the successor must be the third tab. A list that picked the neighbour in creation order would answer the second tab, so this arrangement tells the two rules apart. The test then restores the successor and expects 3 lines, which ties the reported id to the drawing that belongs to it.

The same test is a natural place for creation order. `tabs()` is documented to give the tabs as they were created, and that order has to survive both a restore that reorders use and a removal. I compare it through a second helper that collects the ids. After the restore it must still be first, second, third, while the order of use is already different. After the removal it must be second, third.

For ids, the present test removes one tab and expects the next id to be 4. That leaves open what happens when the list becomes empty, which is the point where a counter might plausibly be reset. I remove whatever tabs remain, add another one and expect id 5, and I expect that tab to be active. The loop asserts every removal, so a removal that fails ends the test instead of spinning forever.

The end of the failure test also gains a recovery. A store under the unknown id 42 must not create a tab, so creation order is still `a`, `b` and the order of use is still `b`, `a`. Then a sound snapshot with 1 line is stored over the damaged one and restored. This must succeed, replace the 3 lines in `live` by 1, and put A in front. Without it, a list that marked a tab as broken for good after one failure would go unnoticed.

There are things I deliberately leave unpinned. The declarations do not say whether a tab keeps its cold snapshot after a successful restore, or whether the `view` argument is written when a restore fails. A test for either would turn an accident of the implementation into a promise. For the same reason the switching test always stores a tab again before it returns to it.

I also compare line counts, and not whole checkpoints, between a drawing and its restored form. Two captures of one untouched document should agree, but a restored document may probably write its native image in a different internal arrangement and still be the same drawing. The expectations therefore rest on what the list and the checkpoint promise, and the new cases need no change outside the tests.

@@ -24,6 +24,25 @@
   std::string error;
   EXPECT_TRUE(document.captureCheckpoint(checkpoint, &error)) << error;
   return checkpoint;
+}
+
+std::vector<std::uint64_t> idsInCreationOrder(const DocumentTabList& list) {
+  std::vector<std::uint64_t> ids;
+  for (const DocumentTab& tab : list.tabs())
+    ids.push_back(tab.id);
+  return ids;
+}
+
+// Puts the live document and its view away under the active tab, as is needed before another tab
+// takes over the live document. The order of use must stay as it is.
+void storeActiveTab(DocumentTabList& list, const Document& live, const TabView& view,
+                    std::uint64_t currentRevisionId, std::uint64_t savedRevisionId) {
+  const std::vector<std::uint64_t> order = list.mostRecentlyUsed();
+  std::string error;
+  ASSERT_TRUE(list.storeColdSnapshot(list.activeTabId(), snapshotOf(live, currentRevisionId), view,
+                                     currentRevisionId, savedRevisionId, &error))
+      << error;
+  EXPECT_EQ(list.mostRecentlyUsed(), order);
 }
 
 TEST(DocumentTabList, MostRecentlyUsedOrderFollowsAddRestoreAndRemove) {
@@ -65,6 +84,60 @@
   EXPECT_EQ(list.activeTabId(), 0u);
 }
 
+TEST(DocumentTabList, SwitchingBackAndForthKeepsEachDrawingAndView) {
+  DocumentTabList list;
+  const std::uint64_t a = list.addTab("A", "");
+  Document live = documentWithLines(1);
+  storeActiveTab(list, live, TabView{2.0, 1.0, 1.5, 1}, 1, 1);
+  const std::uint64_t b = list.addTab("B", "");
+  live = documentWithLines(2);
+  storeActiveTab(list, live, TabView{0.5, -3.0, 8.0, 2}, 2, 2);
+
+  TabView view;
+  std::string error;
+  ASSERT_TRUE(list.restoreColdSnapshot(a, live, &view, &error)) << error;
+  EXPECT_EQ(live.store.entityIndex.size(), 1u);
+  EXPECT_EQ(view.scale, 2.0);
+  EXPECT_FALSE(list.entryById(a)->hasUnsavedChanges());
+
+  // A is edited and left unsaved. B must not notice, and the next visit to A must show the edited
+  // drawing and the newer view, not the ones stored first.
+  addLines(live, 3);
+  storeActiveTab(list, live, TabView{4.0, 0.0, 0.0, 1}, 3, 1);
+  ASSERT_TRUE(list.restoreColdSnapshot(b, live, &view, &error)) << error;
+  EXPECT_EQ(live.store.entityIndex.size(), 2u);
+  EXPECT_EQ(view.scale, 0.5);
+  EXPECT_FALSE(list.entryById(b)->hasUnsavedChanges());
+  storeActiveTab(list, live, view, 2, 2);
+  ASSERT_TRUE(list.restoreColdSnapshot(a, live, &view, &error)) << error;
+  EXPECT_EQ(live.store.entityIndex.size(), 4u);
+  EXPECT_EQ(view.scale, 4.0);
+  EXPECT_TRUE(list.entryById(a)->hasUnsavedChanges());
+}
+
+TEST(DocumentTabList, ClosingTheActiveTabBringsBackTheOneUsedBefore) {
+  DocumentTabList list;
+  Document live;
+  std::vector<std::uint64_t> ids;
+  for (int lines = 1; lines <= 3; ++lines) {
+    ids.push_back(list.addTab(std::to_string(lines), ""));
+    live = documentWithLines(lines);
+    storeActiveTab(list, live, TabView{}, 1, 1);
+  }
+  std::string error;
+  ASSERT_TRUE(list.restoreColdSnapshot(ids[0], live, nullptr, &error)) << error;
+  EXPECT_EQ(list.mostRecentlyUsed(), (std::vector<std::uint64_t>{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(idsInCreationOrder(list), ids);
+
+  // The third tab was used last before the first; the second is only its neighbour.
+  std::uint64_t successor = 0;
+  ASSERT_TRUE(list.remove(ids[0], &successor));
+  EXPECT_EQ(successor, ids[2]);
+  ASSERT_TRUE(list.restoreColdSnapshot(successor, live, nullptr, &error)) << error;
+  EXPECT_EQ(live.store.entityIndex.size(), 3u);
+  EXPECT_EQ(idsInCreationOrder(list), (std::vector<std::uint64_t>{ids[1], ids[2]}));
+}
+
 TEST(DocumentTabList, IdsAreNeverReusedAndEmptyNamesAreUntitled) {
   DocumentTabList list;
   list.addTab("one", "");
@@ -80,6 +153,12 @@
   // therefore never point to a newer tab.
   EXPECT_EQ(list.addTab("four", ""), 4u);
   EXPECT_EQ(list.entryById(third), nullptr);
+  // Emptying the list does not start the ids again either.
+  while (!list.tabs().empty()) {
+    ASSERT_TRUE(list.remove(list.tabs().front().id));
+  }
+  EXPECT_EQ(list.addTab("five", ""), 5u);
+  EXPECT_EQ(list.activeTabId(), 5u);
 }
 
 TEST(DocumentTabList, FailedRestoresChangeNothing) {
@@ -97,6 +176,7 @@
   ASSERT_TRUE(list.storeColdSnapshot(a, std::move(damaged), TabView{}, 1, 1));
 
   Document live = documentWithLines(3);
+  const DocumentCheckpoint before = snapshotOf(live, 3);
   struct Case {
     const char* name;
     std::uint64_t id;
@@ -113,6 +193,8 @@
     EXPECT_FALSE(list.restoreColdSnapshot(c.id, live, nullptr, &error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(live.store.entityIndex.size(), 3u);
+    // The count alone would miss another drawing with three lines.
+    EXPECT_TRUE(sameCheckpointState(snapshotOf(live, 3), before));
     // A successful restore would have put A in front, so an unchanged order shows that the tab is
     // moved only after the restore has worked.
     EXPECT_EQ(list.mostRecentlyUsed(), (std::vector<std::uint64_t>{b, a}));
@@ -120,6 +202,14 @@
   std::string error;
   EXPECT_FALSE(list.storeColdSnapshot(42, DocumentCheckpoint{}, TabView{}, 0, 0, &error));
   EXPECT_EQ(error, "document tab not found");
+  EXPECT_EQ(idsInCreationOrder(list), (std::vector<std::uint64_t>{a, b}));
+  EXPECT_EQ(list.mostRecentlyUsed(), (std::vector<std::uint64_t>{b, a}));
+
+  // The failure does not stick to the tab: a sound snapshot in place of the damaged one restores.
+  ASSERT_TRUE(list.storeColdSnapshot(a, snapshotOf(documentWithLines(1), 2), TabView{}, 2, 2));
+  ASSERT_TRUE(list.restoreColdSnapshot(a, live, nullptr, &error)) << error;
+  EXPECT_EQ(live.store.entityIndex.size(), 1u);
+  EXPECT_EQ(list.mostRecentlyUsed(), (std::vector<std::uint64_t>{a, b}));
 }
 
 }  // namespace
